vt_demo_preview only works as all or nothing. Whoever is adjusting one drawn picture has to have every preview drawn and written again just to look at that one, and naming a picture after the folder only brings up the usage text. Let the command take optional picture names after OUT_FOLDER, spelled like the files it writes without .png (30007, movie_40), and draw and write just those. A name that matches no preview should be reported with exit code 2 before anything is written. With the folder alone, the output should stay as it is.

Today main accepts exactly one operand. The test argc != 2 sends any second argument to the usage text and return code 2, so there is no way to ask for a single picture. With the folder alone, the tool goes through the whole set: nine sheets and screens, the backgrounds and event pictures, four character pictures, the particle sheet, the slideshow and every tenth movie frame. That is a lot of drawing when someone has changed one background and wants to see it.

The cause lies in how the set is written down. Each picture exists only as a write call whose third argument is the finished image, joined to the others by && or by ok = ok && inside a loop. The names appear only as arguments to those calls, so nothing can say in advance which names exist. A picture is also drawn in the same expression that writes it, so a filter placed inside write would come too late: the image would already have been drawn.

I therefore want the set as data first and as work second. A small struct, Preview, pairs the file name with a std::function that returns the RgbaImage, and main fills a vector of them in the order in which the files are written now. Functions without parameters go in directly. demo_title_picture(true) and demo_thumbnail_sheet(30025) need small lambdas, and the loops capture their number by value, because the drawing happens after the loop variable is gone.

The alternative the present code suggests is to keep the chain and wrap each call in a condition on the name. That would skip the drawing, but a misspelled name would be noticed only after the whole chain had run, when the correctly spelled pictures were already on disk. It would also repeat the condition at every call. With a list, the names can be checked in one place before any work starts, and the selection is a single test in one loop.

The check runs before create_directories, so I move that call below it. A wrong name then leaves no new folder behind, which fits the rule in vt_tool_options.h that an unknown option is refused before anything is written. I use exit code 2 for it, as the usage error does, and keep 1 for a failed write. The message names the argument that did not match, since the usage text alone would not tell the user which of several names was wrong.

Take the arguments out 30007. Under the present lines argc is 3, so the tool prints the usage text and returns 2. Under the new lines wanted holds "30007", the check finds it in previews, and the loop draws and writes 30007.png alone. With out movie_45, the frame loop steps by 10, so the list has movie_40 and movie_50 but no movie_45; the tool says there is no picture named movie_45 and returns 2 without creating out.

With out alone, wanted is empty and every entry passes the test. The list then has 51 entries: nine in the initial table, fifteen scenes and events, four characters, the particle sheet, twelve slideshow pictures and ten movie frames. Names and order match what the chain and loops produce now. The loop still uses ok = ok && write, so once one write fails, no later picture is drawn or written, and the existing message about the folder and return code 1 stay as they are.

A few smaller cases follow from the same loop. Because it walks previews and not wanted, a name given twice is written once, and the files come out in list order whatever the order of the arguments. An argument such as -1 counts as an operand under the shared option rules, so it reaches the name check and is refused there as an unknown picture. Names have to match exactly, so 30007.png is refused as well; the usage text therefore says that a name is given without .png.

The usage text and the comment at the top both describe the command line, so they have to mention the optional names. A test should pin down four things: the folder alone still gives the same 51 files, one valid name gives exactly one file, a valid name beside an unknown one returns 2 and leaves no folder, and no arguments at all still print the usage text with code 2. The second case should include a movie frame, because its name is built differently from the picture numbers.

@@ -1,9 +1,13 @@
 // vt_demo_preview: writes the demo's drawn pictures as PNG files for looking at,
 // transparent parts over a grey checkerboard, with every tenth frame of the movie.
 //
-//   vt_demo_preview OUT_FOLDER
+//   vt_demo_preview OUT_FOLDER [PICTURE...]
+//
+// With PICTURE names (30007, movie_40) only those are drawn and written.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,9 +24,11 @@
 namespace {
 
 const char kUsage[] =
-    "usage: vt_demo_preview OUT_FOLDER\n"
+    "usage: vt_demo_preview OUT_FOLDER [PICTURE...]\n"
     "writes the demo's drawn pictures as PNG files named by their picture numbers,\n"
-    "transparent parts over a grey checkerboard, and every tenth frame of the movie.\n";
+    "transparent parts over a grey checkerboard, and every tenth frame of the movie.\n"
+    "PICTURE is a file's name without .png (30007, movie_40); when any are given,\n"
+    "only those are drawn and written.\n";
 
 // Puts each RGBA pixel over an 8x8-pixel checkerboard of greys 160 and 96, packs the result as
 // opaque ARGB, and returns whatever headless_write_png reports for FOLDER/NAME.png; it reads
@@ -46,33 +52,52 @@
     return headless_write_png((folder / (name + ".png")).string(), argb.data(), image.width, image.height);
 }
 
+// One file the tool can write: its name without .png, and the function that draws it. Nothing is
+// drawn until draw is called, so a picture that is not wanted costs no drawing.
+struct Preview {
+    std::string name;
+    std::function<vt_tools::RgbaImage()> draw;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int exit_code = 0;
     if (vt_answer_options(argc, argv, {}, "vt_demo_preview", kUsage, exit_code)) return exit_code;
-    if (argc != 2) {
+    if (argc < 2) {
         std::fputs(kUsage, stderr);
         return 2;
     }
     std::filesystem::path folder = argv[1];
-    std::filesystem::create_directories(folder);
     using namespace vt_tools;
-    // The && chain stops at the first failed write, and the file names are the picture numbers.
-    bool ok = write(folder, "30001", demo_interface_sheet_image()) && write(folder, "30002", demo_save_sheet_image()) &&
-              write(folder, "30003", demo_menu_sheet_image()) && write(folder, "30007", demo_title_picture(true)) && write(folder, "30008", demo_title_item_sheet()) &&
-              write(folder, "30010", demo_logo_image()) && write(folder, "30021", demo_music_strip()) &&
-              write(folder, "30024", demo_gallery_sheet()) && write(folder, "30025", demo_thumbnail_sheet(30025));
-    // ok && write(...) skips the remaining writes once one has failed, though the loop itself
-    // still runs through every number.
+    // Every picture in the order of writing; apart from the movie's frames, the names are the
+    // picture numbers.
+    std::vector<Preview> previews = {
+        {"30001", demo_interface_sheet_image}, {"30002", demo_save_sheet_image}, {"30003", demo_menu_sheet_image},
+        {"30007", [] { return demo_title_picture(true); }}, {"30008", demo_title_item_sheet}, {"30010", demo_logo_image},
+        {"30021", demo_music_strip}, {"30024", demo_gallery_sheet}, {"30025", [] { return demo_thumbnail_sheet(30025); }}};
     for (int n : {kBgTown, kBgLighthouseIn, kBgNightBeach, kBgShrine, kBgShop, kBgLighthouseOut, kBgStorm, kBgBeachDay, kBgLampRoom, kBgCapeAutumn, kBgLighthouseDay, kEventMusicBox,
                   kEventFestival, kEventLanterns, kEventYearLater})
-        ok = ok && write(folder, std::to_string(n), demo_scene_image(n));
-    for (int n : {kCharMio, kCharMioSmile, kCharSota, kCharToko}) ok = ok && write(folder, std::to_string(n), demo_character_picture(n));
-    ok = ok && write(folder, "30070", particle_sheet_image());
-    for (int i = 0; i < kSlideshowPictures; ++i) ok = ok && write(folder, std::to_string(kSlideshowFirstPicture + i), slideshow_image(i));
+        previews.push_back({std::to_string(n), [n] { return demo_scene_image(n); }});
+    for (int n : {kCharMio, kCharMioSmile, kCharSota, kCharToko}) previews.push_back({std::to_string(n), [n] { return demo_character_picture(n); }});
+    previews.push_back({"30070", particle_sheet_image});
+    for (int i = 0; i < kSlideshowPictures; ++i) previews.push_back({std::to_string(kSlideshowFirstPicture + i), [i] { return slideshow_image(i); }});
     // Frames 0, 10, 20 and on below kFireworksFrames are drawn at 640x480 and named movie_N.
-    for (int n = 0; n < kFireworksFrames; n += 10) ok = ok && write(folder, "movie_" + std::to_string(n), fireworks_picture(n, 640, 480));
+    for (int n = 0; n < kFireworksFrames; n += 10) previews.push_back({"movie_" + std::to_string(n), [n] { return fireworks_picture(n, 640, 480); }});
+    // An unknown name is refused before the folder is made or anything is drawn.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (std::none_of(previews.begin(), previews.end(), [&name](const Preview& p) { return p.name == name; })) {
+            std::fprintf(stderr, "vt_demo_preview: no picture named %s\n", name.c_str());
+            return 2;
+        }
+    }
+    std::filesystem::create_directories(folder);
+    // No names means every picture; ok && write(...) draws and writes nothing more after a failure.
+    bool ok = true;
+    for (const Preview& p : previews) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), p.name) != wanted.end()) ok = ok && write(folder, p.name, p.draw());
+    }
     // One message covers any failed write, since only the combined flag is kept.
     if (!ok) {
         std::fprintf(stderr, "vt_demo_preview: cannot write into %s\n", folder.string().c_str());
